The number test means to cover a huge finite double, but its 1e300 entry yields no case at all, because a long double keeps more digits of it than a double can. Doubles right beside 2^63 and 2^64 are missing too, as are the tiniest and largest finite ones. Cover these values with both signs, and make an edge that no double holds fail instead of vanishing silently.

The loops in Numbers() take each value of near, shift it by steps of at most 1 and offer the result with both signs to the three forms. The double form is only added when static_cast<double>(exact) == exact. That condition is right, but it drops 1e300L without a word. Where long double is wider than double, the literal 1e300L carries digits that the cast rounds away, so the comparison is false. The value is also far beyond both integer forms. The entry therefore contributes no case, and the only double above the 2^64 group that gets checked is infinity.

The steps have a related weakness. Beyond 2^53 neighbouring doubles are more than 1 apart, so a step of 0.5 or 1 never arrives at a different double. Around 2^63 the only double case today is 2^63 itself. The adjacent doubles are 2^63-1024, which is 9223372036854774784, and 2^63+2048, which is 9223372036854777856. The first matters most, since int64, uint64 and double all hold it. It is the largest double that still converts to int64_t without clamping, so a range check that is slightly off probably shows there first.

I replace 1e300L with 0x1p1000L, a power of two that a double holds exactly, and I compute the doubles on either side of every edge with std::nextafter. Loosening the exactness condition would be the wrong cure, because the reference value would then differ from the stored one. Larger fixed steps would not do either, since the spacing of doubles depends on the edge. Taking nextafter from each edge gives the right distance everywhere. It also yields the smallest subnormal next to 0 and the largest finite double below infinity, without entries of their own. The new values pass through the same conditions as the old ones, so 2^63-1024 enters all three forms, while 2^63+2048 enters only uint64 and double. Their negatives are offered as well.

To keep an entry from disappearing again, I check that each edge equals its own conversion to double. With 1e300L that expectation would fail and name the problem, while 0x1p1000L and infinity satisfy it. EXPECT_EQ is the suitable macro here, because Numbers() returns a vector and the fatal ASSERT macros only work in functions that return void.

A few duplicates appear: moving from 0 toward 0 gives 0 again, and moving from infinity upward gives infinity. They are harmless, because equal values in separate objects are legitimate cases, and the existing steps already repeat infinity. The expectations follow the library's documented behaviour: numbers compare by value, equal values hash alike, and a getter clamps to what its type can hold. The smallest subnormal is a good probe for the truth value, which has to be true for anything that is not zero. The list grows moderately, so comparing cases pairwise should stay cheap.

@@ -23,9 +23,19 @@
     // Two NaNs with different payloads and signs. The integer getters are expected to return 0 for
     // them.
     std::vector<Case> cases = {{Number(std::nan("1")), NAN}, {Number(-std::nan("2")), NAN}};
-    for (const long double near : {0.0L, 1.0L, 5.0L, 0x1p31L, 0x1p53L, 0x1p63L, 0x1p64L, 1e300L, HUGE_VALL})
-        for (const long double step : {-1.0L, -0.5L, 0.0L, 0.5L, 1.0L})
-            for (const long double exact : {near + step, -(near + step)}) {
+    for (const long double near : {0.0L, 1.0L, 5.0L, 0x1p31L, 0x1p53L, 0x1p63L, 0x1p64L, 0x1p1000L, HUGE_VALL}) {
+        // Each edge must be a double itself. 1e300L, for example, has more digits than a double keeps, so
+        // no form below would take it, and it would go unchecked.
+        const double edge = static_cast<double>(near);
+        EXPECT_EQ(edge, near) << "No double holds this edge exactly.";
+        // The doubles on either side. Beyond 2^53 they are more than 1 away, out of reach of the small
+        // steps: those next to 2^63 are 2^63-1024, which every form holds, and 2^63+2048. Next to 0 is
+        // the smallest subnormal, and next to infinity the largest finite double.
+        const long double below = std::nextafter(edge, 0.0);
+        const long double above = std::nextafter(edge, HUGE_VAL);
+        for (const long double size :
+             {near - 1.0L, near - 0.5L, near, near + 0.5L, near + 1.0L, below, above})
+            for (const long double exact : {size, -size}) {
                 // Only whole values go into the integer forms, each within its range. For example,
                 // 2^63-0.5 is not whole, and 2^63 fits uint64 but not int64.
                 const bool whole = exact == truncl(exact);
@@ -37,6 +47,7 @@
                 // only in integer forms.
                 if (static_cast<double>(exact) == exact) cases.push_back({Number(static_cast<double>(exact)), exact});
             }
+    }
     return cases;
 }
 
